pack-effect can only print an effect file's packets. To check them against packets saved earlier or captured elsewhere, one has to compare long hex lines by hand, and a plain text comparison trips over upper-case digits or spaces between bytes.

Add an `--expect FILE` option that compares the packets with a hex listing, one packet a line, instead of printing them. Print nothing and exit with success when they agree. Otherwise, name the first difference on standard error and exit with the failure code, also when the listing is unreadable or not hex. Output without the option stays as it is.

The command ends by printing every packet it builds. The final loop formats `length - 1` bytes of each `PacketBuffer` and writes one line per packet to standard output, then stores `kExitOk`. With the default report length of 41 that is 39 bytes, or 78 hex digits a line. Nothing in that last step judges the packets, so deciding whether they are the right ones is left entirely to whoever reads the lines.

A text comparison in the shell does part of the job, but poorly. It only works if the other listing is written exactly as `FormatHexBytes` writes it here, in lower case and without separators. A listing that starts with `0A 00` instead of `0a00` holds the same bytes and still differs on every line. When a line really does differ, the shell shows two strings of 78 digits, and I have to count digit pairs to find the byte. The byte position matters, because the packet layout is described by byte offsets.

So I want the comparison to work on bytes, inside the command, where the packets already exist as bytes. An `--expect` option that takes a file fits beside `--link`: a string in `PackArgs` that is empty when the option is not given. When it is set, the callback compares and returns before the printing loop. When it is empty, the loop runs with the same byte count as today, so existing output is unchanged.

The alternative is to read the listing as text, normalise it and compare it with the formatted lines. That would mean writing a small hex cleaner here, and I would still have to turn a character position back into a byte offset. `vy::ParseHexBytes` comes from `base/HexText.h`, the header that also declares `FormatHexBytes`; it accepts digits of either case and blanks between pairs, and it rejects an odd digit or any other character. Parsing into byte vectors gives me the tolerance and the offsets together.

Reading the listing needs some care with line ends. I cut trailing spaces, tabs and carriage returns from each line before parsing, so a file with CR LF line ends works, and a line that is blank after that is skipped. When a line does not parse, the message gives its line number in the file, counting the blank ones, because that is the number an editor shows. After the loop I test `eof()`. A file that cannot be opened never reaches the end of file, and neither does a read that breaks off with an error, so both are reported as unreadable instead of being taken for a short or empty listing.

The comparison goes packet by packet and stops at the first difference. One wrong setting can change every packet, and a message for each would bury the useful one. Packets are counted from 1, as the printed lines would be, and bytes from 0, as the packet layout counts them. The scrambler covers bytes 4 to 38 of a two-list packet. If only the `--link` values are wrong, the first four bytes therefore still agree, and the reported offset is 4 or higher, which points at the cause.

Line length is checked before the bytes. A raw capture probably includes the check byte, which this command leaves out, so at the default report length its lines hold 40 bytes instead of 39. I could ignore the extra byte, but then a listing made for another report length could pass as equal. I prefer to say that packet 1 has 40 bytes in the listing and that 39 are expected. The check also guarantees that indexing the listed bytes up to `count` stays in range. On the other side, the largest report length of 65 gives 63 compared bytes, which fits the 64-byte buffer.

A listing with too few or too many packets needs its own check. The loop covers only the packets present on both sides, so a listing that lacks its last line would otherwise pass. After the loop I compare the two sizes and report both. An empty listing ends up there too, and fails as soon as the file gives at least one packet.

Take a file whose third packet has `00` at byte 15, and a listing that has `01` there and agrees elsewhere. Today the command prints its lines and exits with 0, and the mismatch has to be spotted by eye. With `--expect` it prints `px40ctl: packet 3 differs at byte 15: built 00, listed 01` on standard error, exits with 1 and writes no packets. If the listing also has `00` there, in upper or lower case and with or without spaces between pairs, it prints nothing and exits with 0.

For the exit code I use `kExitFailed` both for a mismatch and for a listing that cannot be used. `kExitUsage` would be the candidate for the latter, but the command line itself is well formed in that case, and the content of a file is at fault. The message tells the two apart. Success stays silent, so a script can rely on the exit code alone.

The simplest test saves the command's own output and passes it back through `--expect` with the same options, expecting exit code 0 and empty output. From that listing it can derive the other cases: upper-case digits with spaces, CR LF line ends, one changed digit, a missing last line, an extra line, a line one byte too long, a line with a letter that is not hex, and a path that does not exist. The changed digit should pin down the packet and byte numbers in the message, because an off-by-one error there would mislead without failing anything else. A run without `--expect` should still print the same lines as before.

@@ -1,5 +1,6 @@
 // px40ctl pack-effect: the packets an effect file is sent as, before the
-// check byte is added, one per line in lower-case hex.
+// check byte is added, one per line in lower-case hex. With --expect they are
+// compared with a listing of that form instead of printed.
 #include "Command.h"
 
 #include "base/HexText.h"
@@ -7,8 +8,11 @@
 #include "protocol/PackData502.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace px40ctl {
 namespace pack_effect {
@@ -21,6 +25,7 @@
     int number = 0;
     int reportLength = 41;
     std::string link;
+    std::string expect; // empty: print the packets
 };
 
 // Reads four unsigned decimal numbers separated by commas. The trailing %c catches anything after
@@ -42,6 +47,61 @@
     return true;
 }
 
+// Reads a listing in the form this command prints: one packet a line in hex. Digits of either case
+// and blanks between the byte pairs are accepted, and blank lines are skipped. On failure problem
+// says why.
+bool ReadListing(const std::string& path, std::vector<std::vector<uint8_t>>& listing, std::string& problem)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // Trailing blanks go, and with them the CR of a CR LF line end.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty())
+            continue;
+        listing.emplace_back();
+        if (!vy::ParseHexBytes(text, listing.back())) {
+            problem = path + " line " + std::to_string(number) + " is not hex";
+            return false;
+        }
+    }
+    // A file that did not open, or a read that broke off, never reaches the end of the file.
+    if (!file.eof()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Compares the first count bytes of every packet with the listing. On the first difference problem
+// says where it is: packets are counted from 1, like the printed lines, and bytes from 0, like the
+// packet layout.
+bool MatchesListing(const std::vector<vy::PacketBuffer>& packets, const std::vector<std::vector<uint8_t>>& listing,
+    size_t count, std::string& problem)
+{
+    for (size_t i = 0; i < packets.size() && i < listing.size(); ++i) {
+        const std::string name = "packet " + std::to_string(i + 1);
+        if (listing[i].size() != count) {
+            problem = name + " has " + std::to_string(listing[i].size()) + " bytes in the listing, expected "
+                + std::to_string(count);
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (packets[i][k] != listing[i][k]) {
+                problem = name + " differs at byte " + std::to_string(k) + ": built "
+                    + vy::FormatHexBytes(&packets[i][k], 1) + ", listed " + vy::FormatHexBytes(&listing[i][k], 1);
+                return false;
+            }
+        }
+    }
+    if (packets.size() != listing.size()) {
+        problem = "the file gives " + std::to_string(packets.size()) + " packets, the listing has "
+            + std::to_string(listing.size());
+        return false;
+    }
+    return true;
+}
+
 void Setup(CLI::App& app, int& exitCode)
 {
     // Shared so that the callback, which runs after CLI11 has parsed into these fields, still owns
@@ -60,6 +120,8 @@
         ->capture_default_str();
     pack->add_option(
         "--link", args->link, "Scrambling parameters SEED,MOD,MUL,INC (502; default 0,0,0,0: seed 100, modulus 20)");
+    pack->add_option("--expect", args->expect,
+        "Compare with the packets listed in this file, one a line in hex, instead of printing them");
     // exitCode is captured by reference, so the caller's variable must outlive the parse that runs
     // this callback.
     pack->callback([args, &exitCode] {
@@ -93,10 +155,21 @@
             exitCode = kExitFailed;
             return;
         }
-        // Each line prints length - 1 bytes, leaving off the packet's last byte. With the default
-        // report length of 41 that is 39 bytes, or 78 hex digits a line.
+        // Only length - 1 bytes are compared or printed, leaving off the packet's last byte. With
+        // the default report length of 41 that is 39 bytes, or 78 hex digits a line.
+        const size_t count = static_cast<size_t>(length - 1);
+        if (!args->expect.empty()) {
+            std::vector<std::vector<uint8_t>> listing;
+            std::string problem;
+            const bool same = ReadListing(args->expect, listing, problem)
+                && MatchesListing(packets, listing, count, problem);
+            if (!same)
+                PrintError(problem);
+            exitCode = same ? kExitOk : kExitFailed;
+            return;
+        }
         for (const vy::PacketBuffer& packet : packets)
-            std::cout << vy::FormatHexBytes(packet.data(), static_cast<size_t>(length - 1)) << '\n';
+            std::cout << vy::FormatHexBytes(packet.data(), count) << '\n';
         exitCode = kExitOk;
     });
 }
